The editing tests store characters and move between them, but they do not cover a pupil correcting a mistake. No case goes back to a stored character and validates it again, so a wrong count or a damaged neighbour would go unnoticed. The failed-validation case stops at the kept drawing and does not show that it can still be stored once the obstacle is gone. The window-closing case looks only for the count, although it promises that the validated record stays. Please pin down the working file's whole content in these three situations, since that file is the pupil's work.

The working file is what the pupil has actually made, so the useful question after an editing action is what that file holds as a whole. The three situations in the task are weak on exactly that point. Correcting a stored character has no case of its own, the failed validation ends with the window's state, and the closing test accepts any file that contains a short piece of text.

The closing test shows the weakness best. It draws kF with the duration "1", validates, closes and resets the window, then searches the bytes for "Nombre=1". A file holding the section header and "Nombre=1" without any record passes that search, and so does one that says "Nombre=12". Yet the comment over the test promises that the validated record is left. Comparing the whole content with a count of 1 and the record "31;1;1;15;1;1;1;1" rejects both of those files, and it still rejects everything the search rejects.

Three tests now need a complete expected file, one of them twice, so I want one small function in the anonymous namespace that builds it from the records. It writes the section line, then the count taken from the number of records, then the numbered records, each line ending in "\r\n". Writing the bytes out each time would repeat the \xE8 escapes and make it easy to get a count wrong. ProgramFolder::writeSequence describes the same layout, but it writes a file rather than returning the expected bytes, and calling it here would overwrite the very thing under test. The function therefore belongs beside the other local constants.

For the correction I store two different letters: kL with "1,5", then kF with "2". The expected records are "1;1;1;1;1;1;31;1.5" and "31;1;1;15;1;1;1;2", and I check them before going back, so that a failure there is not mistaken for a failure of the correction. Two clicks on CBPrécédent lead from the open position 3 to character 1. The test then erases the drawing with Command1, types the duration "1" and validates. The first record must become "0;0;0;0;0;0;0;1", the second must stay as it was, and the count must still be 2. SequenceModel documents the count as the larger of the stored count and the validated number, so a count that fell to 1 here would hide the second character.

I choose a blank pause as the correction rather than a third letter for two reasons. The setText call replaces the duration that Command1 leaves, and zero is a duration that validate refuses. The three drawings involved are also all different. After the validation the window moves to character 2 and must show kF and "2". If the window kept the old drawing on screen, the grid would still be blank, so the check on rows would catch it. The test also expects no beep and no message box, because nothing in this path is a limit or a refusal.

The failed validation has a natural second half. The directory at the working file's path makes the store fail, and the test already checks that the number stays "1", the rows stay kF and the duration stays "1,5". Keeping the drawing matters because the pupil can then simply try again. So I remove the directory and click CBCaracOk once more without redrawing anything. The file must hold the single record "31;1;1;15;1;1;1;1.5", the number must become "2", and the message count must still be 1.

Removing the directory needs its own assertion, since rmdir fails on a directory that is not empty. If it failed, the second click would fail for the same reason as the first, and the later checks would only produce confusing output. The temporary file of a store is probably made beside the working file and not inside that directory, so the directory should be empty at that point. I use ASSERT_TRUE there so that the test stops with the real cause.

Nothing in the program has to change, because these expectations follow from what SequenceModel documents for validate. The checks in the failed-validation test all stay in place before the retry, so the state right after the failure remains pinned. The one check that is replaced, the search in the closing test, gives way to a stricter one. The test names still fit, and the comment about closing now describes what the test really verifies.

@@ -14,7 +14,17 @@
 namespace {
 
 const std::vector<int> kF = {31, 1, 1, 15, 1, 1, 1};
+const std::vector<int> kL = {1, 1, 1, 1, 1, 1, 31};
 const std::vector<int> kBlank(7, 0);
+
+// The working file's whole content when `records` are its characters 1, 2...
+std::string sequenceBytes(const std::vector<std::string>& records) {
+    std::string bytes = "[Caract\xE8res]\r\nNombre=" + std::to_string(records.size()) + "\r\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        bytes += "Caract\xE8re" + std::to_string(i + 1) + "=" + records[i] + "\r\n";
+    }
+    return bytes;
+}
 
 QColor labelColour(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -54,6 +64,30 @@
     EXPECT_EQ(text("LNumCaractère"), "2");
 }
 
+// Going back to a stored character and validating it again replaces that record alone.
+TEST_F(EditingTest, ValidatingAStoredCharacterAgainReplacesItsRecord) {
+    draw(kL, "1,5");
+    click("CBCaracOk");
+    draw(kF, "2");
+    click("CBCaracOk");
+    EXPECT_EQ(workingBytes(), sequenceBytes({"1;1;1;1;1;1;31;1.5", "31;1;1;15;1;1;1;2"}));
+    click("CBPrécédent");
+    click("CBPrécédent");
+    EXPECT_EQ(text("LNumCaractère"), "1");
+    EXPECT_EQ(rows(), kL);
+    // Character 1 becomes a blank pause; the count stays 2 and character 2 is untouched.
+    click("Command1");
+    setText("TDurée", "1");
+    click("CBCaracOk");
+    EXPECT_EQ(workingBytes(), sequenceBytes({"0;0;0;0;0;0;0;1", "31;1;1;15;1;1;1;2"}));
+    // The next character is a stored one, so its own record is shown, not the blank one.
+    EXPECT_EQ(text("LNumCaractère"), "2");
+    EXPECT_EQ(rows(), kF);
+    EXPECT_EQ(text("TDurée"), "2");
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_EQ(seam.messages.size(), 0u);
+}
+
 TEST_F(EditingTest, AValidationThatCannotBeStoredSaysWhyAndKeepsTheDrawing) {
     // A directory at the working file's path makes the store fail.
     QDir().mkdir(window->workingFile());
@@ -68,6 +102,12 @@
     EXPECT_EQ(rows(), kF);
     EXPECT_EQ(text("TDurée"), "1,5");
     EXPECT_EQ(seam.beeps, 0);
+    // Once the directory is gone, validating again stores the drawing that was kept.
+    ASSERT_TRUE(QDir().rmdir(window->workingFile()));
+    click("CBCaracOk");
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(text("LNumCaractère"), "2");
+    EXPECT_EQ(workingBytes(), sequenceBytes({"31;1;1;15;1;1;1;1.5"}));
 }
 
 TEST_F(EditingTest, TheNumberTurnsRedWithAWarningAbove28) {
@@ -119,5 +159,5 @@
     click("CBCaracOk");
     window->close();
     window.reset();
-    EXPECT_NE(workingBytes().find("Nombre=1"), std::string::npos);
+    EXPECT_EQ(workingBytes(), sequenceBytes({"31;1;1;15;1;1;1;1"}));
 }
